The home page tests do not cover two home dialogs being open together, such as the no-rights dialog over the e-statement month dialog. Please cover it with either one closing first. The remaining dialog should be on screen, and the page should take taps again once both are gone. A mistake here would leave the user with an invisible dialog or a blocked page.

The opening comment of the file says what the tests are for: slides, drop-down menus, dispatch, the branch map and the centre panel. It says nothing about home dialogs that overlap. TheStatementEntryOpensTheMonthDialog reaches the month dialog through a menu, which gives one dialog at a time. The page itself offers ShowStatementDialog and ShowNoRightsDialog as separate operations, and both kinds of dialog share the mask window and stack of QMBHomepageDialog. Two of them can therefore be up together, and that state deserves a test of its own.

The shared behaviour is in QMBMaskedDialog. Adding a dialog hides the one below and pushes the new one on the stack. Removing a dialog erases its own entry wherever it stands, and it brings the lower dialog back only when the top one went. The mask window goes away once the stack is empty. The two closing orders take different branches of that removal code, so testing only one of them would miss a mistake in the other.

I loop over a bool topFirst and call show(true) in each pass, so each order starts on a new page. I open the dialogs through the page's own operations and not through menu taps, because the mask window takes the touches while a dialog is up. I also close them with dismissAnimated(false) and not through their buttons: the month dialog is hidden while it lies below, and the order button of the no-rights dialog would open the ordering centre as well, which is a different subject.

With both open, the stack is the statement dialog followed by the no-rights dialog; the first is not visible and the second is. When topFirst is true, closing the no-rights dialog must leave a stack of just the statement dialog, visible again. When topFirst is false, closing the statement dialog must leave the no-rights dialog alone and still visible. Today neither sequence has a check, so a wrong erase or a lower dialog left hidden would pass unnoticed here. Closing the remaining dialog must empty the stack and make maskWindow() null. A tap on zxzxBtn then has to open the drop-down, which shows that the page gets touches again.

Lifetime needs some care. A shown dialog holds itself only until its dismissal has ended, so the raw statement pointer must not be used after that dialog closes. The pointer called left always names the dialog that is still up, and a shared copy of privilegeDlg keeps the no-rights dialog alive throughout. I finish the running animations after opening and after the first dismissal, so the bounces are over before the next step. The opening comment also needs to mention the overlapping dialogs, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // The home page controller: its slides in both orientations, the drop-down
 // menus opened by real taps on the top bar, the dispatch of every menu kind
 // (with the held-stock/own-stock column given by the tapped entry), the
-// branch map that says nothing once closed, and the centre panel's layout
-// and search address.
+// branch map that says nothing once closed, the centre panel's layout and
+// search address, and two home dialogs open at once, closed in either order.
 #include "../shell/ShellTestSupport.h"
 #include "comm/QMBLoginData.h"
 #include "comm/TradeRequestRecords.h"
@@ -590,6 +590,38 @@
     EXPECT_EQ(centre.shownText, "<p>x</p>");
 }
 
+// The no-rights dialog over the month dialog: whichever closes first, the
+// other is what shows, and the page takes touches again after both.
+TEST_F(HomePageTest, TwoHomeDialogsCloseInEitherOrder) {
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "the top one first" : "the lower one first");
+        show(true);
+        page->ShowStatementDialog();
+        ASSERT_EQ(QMBHomepageDialog::dialogStack().size(), 1u);
+        QMBHomepageDialog* statement = QMBHomepageDialog::dialogStack().back();
+        page->ShowNoRightsDialog(QMBInfoPrivilegeData::GetPrivilegeData("D0", "汀盈1号", "", "3122"), "客户");
+        const auto noRights = page->privilegeDlg;
+        ASSERT_TRUE(noRights);
+        platform::UIAnimationService::shared().finishAll();
+        ASSERT_EQ(QMBHomepageDialog::dialogStack(), (std::vector<QMBHomepageDialog*>{statement, noRights.get()}));
+        EXPECT_FALSE(statement->visible());
+        EXPECT_TRUE(noRights->visible());
+
+        // A dismissed dialog may be gone at once, so only the one left is asked from here on.
+        QMBHomepageDialog* left = topFirst ? statement : noRights.get();
+        (topFirst ? noRights.get() : statement)->dismissAnimated(false);
+        platform::UIAnimationService::shared().finishAll();
+        EXPECT_EQ(QMBHomepageDialog::dialogStack(), std::vector<QMBHomepageDialog*>{left});
+        EXPECT_TRUE(left->visible());
+
+        left->dismissAnimated(false);
+        EXPECT_TRUE(QMBHomepageDialog::dialogStack().empty());
+        EXPECT_EQ(QMBHomepageDialog::maskWindow(), nullptr);
+        tap(page->topView->zxzxBtn.get());
+        EXPECT_TRUE(menuShown()) << "the page takes touches again";
+    }
+}
+
 TEST_F(HomePageTest, TheStatementEntryOpensTheMonthDialog) {
     show(true);
     tap(page->topView->tzgjBtn.get());
